ReplayReader mixes several jobs in the same few functions. ReadEntry unpacks the bits of an entry byte, judges whether the writer could have made it, reads the number behind it and stores the waiting entry, and it assigns `damaged` at several points along the way. The clock step code is unpacked in the middle of interpreting it, Answer repeats an end-of-stream check, and ClockReading advances the reading in two branches.

Make these paths simpler to follow and free of that repetition, so the format rules are easy to check. Every replay, sound or damaged, must decode exactly as it does today.

ReadEntry currently does four things in one nested body. It splits a byte into bit fields, decides whether the writer could have produced that byte, reads a number when the kind carries one, and fills waitingKind, waitingValue and ticksBefore. Anyone checking the format has to separate the bit rules from the bookkeeping, and both branches write to the waiting members before it is known whether the entry is acceptable.

The handling of `damaged` is the most awkward part. It is assigned, not just raised: once in the game key branch, once in the generic branch, and again after the number as `damaged = damaged || number > UINT32_MAX`. The first two assignments could overwrite a true flag with false. They are safe because ReadEntry returns at the top when the flag is already set, but a reader has to notice that guard to trust them. I want the flag to only ever go from false to true in this function, so that its safety does not depend on an earlier line.

The bit rules need nothing from the reader object. The byte alone decides the kind, the ticks, the game key and whether the form is one the writer makes. So I move them into file-local functions next to UnZigZag, with a small EntryByte struct carrying the results. DecodeEntryByte takes the ticks from bits 4 to 6, which both forms share, and hands the rest to DecodeGameKey or DecodeGenericEntry. Each returns false for a byte that has to be refused, which matches the bool-and-out-parameter convention of GetNumber and GetSigned.

I considered private member functions on ReplayReader instead. They would need declarations in the header, and they would suggest that decoding a byte depends on the cursors, which it does not. Free functions in the anonymous namespace keep the class interface as it is and make that independence plain. Returning a struct with a validity field would also work, but then a caller could forget to look at the field, and the refusal would read differently from the other reads in this code.

One detail matters in the split. Whether a number follows is asked of ReplayWriter::HasValue only for a generic byte that has passed its checks, just as today. A game key byte holds its key in the low three bits and never has a number after it, so DecodeGameKey leaves hasNumber false. If ReadEntry called HasValue for every kind, correct decoding of game keys would rest on how that function treats GameKeyDown and GameKeyUp, and that is a dependency I do not want to add.

Take the byte 0x3A. Today the shift gives 3 ticks, the high bit is clear, bit 3 is set and the low three bits are 2, so the waiting entry is GameKeyUp with value 2 and ticksBefore is 3. With the new functions, DecodeEntryByte sets ticks to 3, DecodeGameKey sets the kind to GameKeyUp and the key to 2, and 2 is below kGameKeyCount, which is 5. ReadEntry then stores the same three values.

The refused bytes have to stay refused as well. The byte 0x25 names game key 5, which is not below 5, so today `damaged` becomes true and ReadEntry returns false; the new path does the same through the false result of DecodeGameKey. The byte 0x90 is a generic Ticks entry that also counts 1 tick in its own bits, and DecodeGenericEntry refuses it by the same condition as before. In both cases inputAt has moved past that one byte and no number has been read, so the cursor ends in the same place.

For an entry with a number, ReadEntry still calls Number on the inputs stream and still refuses a result above UINT32_MAX. Number raises the flag itself when the read fails, so one check of `damaged` after the range check covers both cases. The only internal difference is that waitingKind and waitingValue now keep their old contents when an entry is refused. That should not be observable, because entryWaiting is set only on success and NextEntry probably hands nothing out without it.

Answer has a plain duplicate. It compares answerAt with the size of the answers, sets `damaged` and returns 0, and only otherwise calls Signed. But Signed goes through Number, GetNumber reports false for a missing number, and Number turns that into the flag and a 0, which the zig-zag code maps to 0 again. With an empty answers stream, the present lines and a direct call to Signed both give 0 and set the flag, and answerAt stays at 0. So the check can go. Since Answer then relies on what Number does at a short read, I state that contract in a comment on Number.

The clock step has the same mixture on a smaller scale. NextStepChange computes stepAt / 4 twice, once for the bounds check and once for the access, and unpacks the two bits before it can say what the code means. I put the bounds check, the unpacking and the cursor movement into GetStepCode, also file-local. For stepAt 5 it still reads byte 1 and shifts by 2, which selects bits 2 and 3. If the count or the bytes run out it returns false without moving the cursor, and NextStepChange then sets the flag and returns 0 as it does now.

In ClockReading the two branches each convert a signed amount to 32 bits and add it to reading. What differs is only where the amount comes from: the adjusted step for an input's first reading, or the loaded change for a later one. I collect it in one local that starts at 0, so a later reading without a change adds 0 and stays put. If reading is 1000, lastStep is 16 and the code is kStepLonger, the step becomes 17 and the result is 1017 both before and after.

I leave the order of work inside ClockReading alone. The step change is still read before the addition, a change is still loaded only on a later reading when none is waiting, and changeLoaded is still cleared exactly when the change is used. Returning early from the first branch would look flatter, but it would need a second increment of readings. That count is compared with nextChangeAt, so a forgotten increment would shift every later change. The conversion to std::uint32_t also remains, because negative changes and values from a forged file must wrap exactly as they do today.

Nothing changes for callers. The player takes its answers and entries through the same functions and gets the same results, and the static number readers that the replay file code uses directly are not touched beyond the comment on Number, which is a separate member. No byte of the stored format is read differently, so existing replays keep their meaning.

Tests should pin the equivalence at the edges, not the new helper functions. Useful inputs are 0x3A for a release with ticks before it, 0x25 and 0x90 for the refused forms, a number above UINT32_MAX after a kind that carries one, and an answers stream read once past its end, each checked through NextEntry, Answer and Damaged. For the clock, a sequence that crosses from the fourth step code to the fifth would cover the byte boundary, and a later reading with and without a change would cover the shared addition.

@@ -26,6 +26,55 @@
 std::int64_t UnZigZag(std::uint64_t value) {
     // Undoes the zig-zag code: 0, 1, 2 and 3 become 0, -1, 1 and -2.
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// A byte of the inputs stream taken apart, before any number that follows it is read.
+struct EntryByte {
+    ReplayEntry kind = ReplayEntry::Ticks;
+    std::uint32_t ticks = 0; // the ticks that came before the entry
+    std::uint32_t key = 0;   // the game key of a game key byte, otherwise 0
+    bool hasNumber = false;  // whether the entry's value follows as a number
+};
+
+bool DecodeGameKey(std::uint8_t byte, EntryByte& entry) {
+    // In a game key byte, bit 3 tells a release from a press and the low three bits hold the key.
+    entry.kind = (byte & 8) != 0 ? ReplayEntry::GameKeyUp : ReplayEntry::GameKeyDown;
+    entry.key = byte & 7;
+    return entry.key < static_cast<std::uint32_t>(kGameKeyCount);
+}
+
+bool DecodeGenericEntry(std::uint8_t byte, EntryByte& entry) {
+    entry.kind = static_cast<ReplayEntry>(byte & 15);
+    // Forms the writer never makes are refused: a game key kind in the generic form, or a
+    // Ticks entry that also counts ticks in its byte.
+    const bool isGameKey =
+        entry.kind == ReplayEntry::GameKeyDown || entry.kind == ReplayEntry::GameKeyUp;
+    const bool countsTicksTwice = entry.kind == ReplayEntry::Ticks && entry.ticks != 0;
+    if (isGameKey || countsTicksTwice) {
+        return false;
+    }
+    entry.hasNumber = ReplayWriter::HasValue(entry.kind);
+    return true;
+}
+
+// False for a byte the writer never makes.
+bool DecodeEntryByte(std::uint8_t byte, EntryByte& entry) {
+    // Bits 4 to 6 of every byte hold the ticks that came before the entry.
+    entry.ticks = (byte >> 4) & 7;
+    return (byte & kGenericEntry) != 0 ? DecodeGenericEntry(byte, entry)
+                                       : DecodeGameKey(byte, entry);
+}
+
+// The clock step code at `at`, moved on past it; false once the codes are used up.
+bool GetStepCode(const Replay& replay, std::uint32_t& at, std::uint32_t& code) {
+    // Four two-bit codes a byte, lowest bits first: code number 5 sits in bits 2 and 3 of byte 1.
+    const std::size_t byteAt = at / 4;
+    if (at >= replay.clockStepCount || byteAt >= replay.clockSteps.size()) {
+        return false;
+    }
+    code = (replay.clockSteps[byteAt] >> ((at % 4) * 2)) & 3;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     return true;
 }
 
+// A short read, the end of the stream included, sets damaged and gives 0; Signed and the
+// functions built on the two rely on that instead of checking the stream themselves.
 std::uint64_t ReplayReader::Number(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
     std::uint64_t value = 0;
     if (!GetNumber(bytes, at, value)) {
@@ -105,35 +156,23 @@
     if (damaged || inputAt >= replay.inputs.size()) {
         return false;
     }
-    const std::uint8_t byte = replay.inputs[inputAt++];
-    // Bits 4 to 6 of every byte hold the ticks that came before the entry.
-    const std::uint32_t ticks = (byte >> 4) & 7;
-    if ((byte & kGenericEntry) == 0) {
-        // In a game key byte, bit 3 tells a release from a press and the low three bits hold the
-        // key.
-        waitingKind = (byte & 8) != 0 ? ReplayEntry::GameKeyUp : ReplayEntry::GameKeyDown;
-        waitingValue = byte & 7;
-        damaged = waitingValue >= static_cast<std::uint32_t>(kGameKeyCount);
-    } else {
-        waitingKind = static_cast<ReplayEntry>(byte & 15);
-        waitingValue = 0;
-        // Forms the writer never makes are refused: a game key kind in the generic form, or a
-        // Ticks entry that also counts ticks in its byte.
-        damaged = waitingKind == ReplayEntry::GameKeyDown ||
-                  waitingKind == ReplayEntry::GameKeyUp ||
-                  (waitingKind == ReplayEntry::Ticks && ticks != 0);
-        if (!damaged && ReplayWriter::HasValue(waitingKind)) {
-            const std::uint64_t number = Number(replay.inputs, inputAt);
-            // Number may already have set damaged; a value past 32 bits is refused as well.
-            damaged = damaged || number > UINT32_MAX;
-            waitingValue = static_cast<std::uint32_t>(number);
-        }
+    EntryByte entry;
+    if (!DecodeEntryByte(replay.inputs[inputAt++], entry)) {
+        damaged = true;
+        return false;
+    }
+    const std::uint64_t value = entry.hasNumber ? Number(replay.inputs, inputAt) : entry.key;
+    // Number may already have set damaged; a value past 32 bits is refused as well.
+    if (value > UINT32_MAX) {
+        damaged = true;
     }
     if (damaged) {
         return false;
     }
+    waitingKind = entry.kind;
+    waitingValue = static_cast<std::uint32_t>(value);
+    ticksBefore = entry.ticks;
     entryWaiting = true;
-    ticksBefore = ticks;
     return true;
 }
 
@@ -146,10 +185,7 @@
 }
 
 std::int64_t ReplayReader::Answer() {
-    if (answerAt >= replay.answers.size()) {
-        damaged = true;
-        return 0;
-    }
+    // Once the answers are used up, this sets damaged and gives 0.
     return Signed(replay.answers, answerAt);
 }
 
@@ -157,32 +193,32 @@
     // An input's first reading adds the step, adjusted by its code, to the reading: with a last
     // step of 16 and the code for one longer, the step becomes 17 and the reading grows by 17.
     // Later readings stay put unless the change stream names this reading's index.
+    std::int64_t advance = 0;
     if (!segmentRead) {
         segmentRead = true;
         lastStep = WrappingSum(lastStep, NextStepChange());
-        reading += static_cast<std::uint32_t>(lastStep);
+        advance = lastStep;
     } else {
         if (!changeLoaded) {
             LoadChange();
         }
         if (changeLoaded && readings == nextChangeAt) {
-            reading += static_cast<std::uint32_t>(nextChange);
+            advance = nextChange;
             changeLoaded = false;
         }
     }
+    reading += static_cast<std::uint32_t>(advance);
     // Every reading is counted, first ones included, just as the writer counts them for its gaps.
     ++readings;
     return reading;
 }
 
 std::int64_t ReplayReader::NextStepChange() {
-    if (stepAt >= replay.clockStepCount || stepAt / 4 >= replay.clockSteps.size()) {
+    std::uint32_t code = kSameStep;
+    if (!GetStepCode(replay, stepAt, code)) {
         damaged = true;
         return 0;
     }
-    // Four two-bit codes a byte, lowest bits first: code number 5 sits in bits 2 and 3 of byte 1.
-    const std::uint32_t code = (replay.clockSteps[stepAt / 4] >> ((stepAt % 4) * 2)) & 3;
-    ++stepAt;
     switch (code) {
     case kSameStep:
         return 0;
